sortByCode and sortByName each spell out the whole run of a sort: hold the company, read the records, refuse an empty file, tell the stages, rebuild the files. Only the key, the record order and the stages told really differ, so a fix to the run has to be made twice, and the two can drift apart unnoticed. The run should exist once, with what is particular to each sort stated in one place. Callers must notice nothing: the same results, messages, beeps and report stages, in the same order.

Both public functions do the same job in the same sequence. Each calls endsReported with a lambda, takes the company through holdCompany, calls readSorted, returns SortResult::Failed when either gives nothing, returns SortResult::NothingLive when refusedAsEmpty says so, tells its stages, and finishes with RebuildFromSortedList. The name sort differs only in the middle, where it tells two stages instead of one and can refuse. The common steps are written out twice, almost word for word.

The duplication matters because the sequence carries guarantees. The company has to be held before the first read and until the files are swapped, the refusal of an empty file has to come before any stage but started is told, and a failure has to be told exactly once. If a maintainer moves one of those steps in sortByCode and forgets sortByName, the compiler does not object. The two sorts then behave differently in a way that only a test of that exact path would reveal.

The real differences are few: the ChainKey the image is read by, the function that gives the record order, and the SortReport members that tell the stages. I want these in one small value per sort, which I call SortRule, with two constants, kCodeSort and kNameSort. The run then takes a rule and never asks which sort it is serving. Someone who wants to know how the sorts differ reads two lines next to each other.

The order functions do not have the same return type today. codeSortOrder returns a plain vector, while nameSortOrder returns an optional vector, because a live name that begins with a character outside the collation cannot be placed. That mismatch is why sortByCode passes a lambda whose only work is to wrap the vector in std::optional, and why readSorted is a template over OrderOf. If both return the same optional type, under the alias RecordOrder, the wrapping lambda goes and readSorted becomes an ordinary function that takes the rule.

The code sort always gives an order, so its optional always holds a value. I say so in its comment, because a reader who sees the optional type will otherwise look for the case where it is empty. Its ordering rule stays: the chain first, then the live records the chain did not reach, in record order. Changing how unreached records are ordered would be a different decision with visible results, and it has no place in this work.

The stages need some care. The code sort tells codesOrdered once, after the check for an empty file and directly before the rebuild. The name sort tells namesRead at that same point, then possibly refuses, and then tells namesPlaced. I model this as two members of the rule: recordsTaken, told before the refusal, and recordsPlaced, told after it. For the code sort recordsTaken is null and recordsPlaced is codesOrdered, so that sort still tells a single stage between its read and the rebuild.

I hold the stages as pointers to members of SortReport. The stage functions are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a window's own report receives the call exactly as before. A function object per stage would also work, but it adds nothing here. An enum with a switch in the run would bring back the question of which sort is running, and that question is what I want to remove.

The alternative closest to the present code is to keep both bodies and extract only the opening steps, the hold and the read. That shortens each function but leaves the order of the later steps duplicated: the empty check, the stages, the refusal and the rebuild. Those are the steps whose order is easiest to disturb. Another choice is a base class with a virtual method per difference, which is heavy for two fixed variants that carry no state. A constant table entry is enough.

RebuildFromSortedList returns a bool, and both callers immediately turn it into SortResult::Sorted or SortResult::Failed. With a single caller left, it is simpler for it to return the SortResult itself. I rename it rebuildFromSorted at the same time, since the other helper functions around it begin with a lower-case letter. It still tells writing with the record count first, still tells the failure from replaced.failure through the sink, and still tells sorted only when the replacement succeeded.

The refusal of an unplaced name becomes a small function of its own, refusedAsUnplaced, which beeps, shows the same text and title, and returns SortResult::Refused. The message speaks of the alphabetic sort, which looks out of place in a shared run. It stays correct because only nameSortOrder can return nothing, so the code sort never reaches it. Putting the text into the rule would force the code sort to carry a message it can never show.

Take a file with one live record whose name begins with a character outside the collation. Today sortByName tells started, then namesRead, beeps, shows the exclamation message, and ends with Refused; neither namesPlaced nor writing is told. Under the new run the order function returns nothing, placed is false, recordsTaken calls namesRead, and refusedAsUnplaced beeps and shows the same message. The result is Refused, and ended receives Refused. The sequence is identical.

Take a file with three live records that all have usable codes. Today sortByCode tells started, codesOrdered, writing with 3, sorted, and then ended with Sorted. Under the new run recordsTaken is null and is skipped, recordsPlaced calls codesOrdered, and rebuildFromSorted tells writing with 3 and then sorted. For a file without a live record, both versions stop at refusedAsEmpty with NothingLive, before either stage member is used, so started and ended are the only stages told.

Lifetimes and exceptions have to stay as they are. The hold is a local of sortFiles, so it lasts through the rebuild and through the telling of a read or rebuild failure, and it is released before ended is told, just as when it was a local of the lambda. runSort tells started before anything else and passes the job to endReported, so a job that throws still ends with Failed and the exception goes on. I add no wider catch, because that would swallow exceptions that leave the sort today.

The public signatures stay, and the tests that call both sorts with a company, a report and a sink need no change. A useful test would record every report call and sink call in one list for each sort and compare it with the exact expected sequence. It should cover a normal file, a file without a live record, an unplaced name and a failed replacement. The unplaced name matters most, since it is the one path where a stage comes between the read and a refusal.

@@ -21,10 +21,13 @@
 
 constexpr std::size_t kRecord = ProductRecord::Length;
 
+// The record numbers of the live records in a sort's order; nothing when one of them could not be placed.
+using RecordOrder = std::optional<std::vector<std::int16_t>>;
+
 // The record order of the code sort over records 1..count: the chain followed from the first bucket's
 // first record, each record taken once and deleted ones skipped, then the live records the chain did not
-// reach, in record order.
-std::vector<std::int16_t> codeSortOrder(const ChainImage& image, std::int16_t count) {
+// reach, in record order. Every live record has a place here, whatever its code: there is always an order.
+RecordOrder codeSortOrder(const ChainImage& image, std::int16_t count) {
   // A start beyond the file is taken as the index gives it: the chain is then not followed at all.
   const int start = chainEnds([&image](int b) { return image.entry(b); }, kMaxRecords16).first;
   // A lost start, a broken or looped chain: every record is looked at once, and no live one is lost.
@@ -47,7 +50,7 @@
 // an empty name first, then the others in the order that linking their names one by one in record order
 // gives. Nothing when a live record's name begins with a character outside the collation (it could not be
 // placed).
-std::optional<std::vector<std::int16_t>> nameSortOrder(const ChainImage& image, std::int16_t count) {
+RecordOrder nameSortOrder(const ChainImage& image, std::int16_t count) {
   std::vector<std::int16_t> order;
   std::vector<std::int16_t> named;
   std::vector<std::string_view> keys;
@@ -66,6 +69,21 @@
   return order;
 }
 
+// What sets one sort apart from the other: the key its image is read by, the order it takes the live
+// records in, and the stages it tells. What is done with them is the same for both (sortFiles).
+struct SortRule {
+  ChainKey key;
+  RecordOrder (*orderOf)(const ChainImage& image, std::int16_t count);
+  // The live records are taken, whether or not each can be placed; null for a sort without such a stage.
+  void (SortReport::*recordsTaken)();
+  // Every live record has its place in the order.
+  void (SortReport::*recordsPlaced)();
+};
+
+// A code always has its place, so the code sort tells one stage where the name sort tells two.
+constexpr SortRule kCodeSort{ChainKey::Code, codeSortOrder, nullptr, &SortReport::codesOrdered};
+constexpr SortRule kNameSort{ChainKey::Name, nameSortOrder, &SortReport::namesRead, &SortReport::namesPlaced};
+
 // What a sort takes from the files: the live records, whole, in its order. Not placed: a name could not
 // be placed, and nothing is taken.
 struct SortedRecords {
@@ -81,17 +99,15 @@
   return true;
 }
 
-// Reads the company's ".DAT" and ".ABC" and takes the records in the order `orderOf` gives; the files are
+// Reads the company's ".DAT" and ".ABC" and takes the records in the order `rule` gives; the files are
 // closed again before it returns. Only whole records are sorted, as the rebuild carries them over: a tail
 // shorter than a record stays in the backup. A file that fails is told, and nothing is returned.
-template <class OrderOf>
-std::optional<SortedRecords> readSorted(const std::string& company, ChainKey key, OrderOf orderOf,
-                                        MessageSink& sink) {
+std::optional<SortedRecords> readSorted(const std::string& company, const SortRule& rule, MessageSink& sink) {
   try {
     const FileHandle data(company + ".DAT", ProductRecord::Length);
     const FileHandle index(company + ".ABC", IndexEntry::Length);
-    const ChainImage image({data.number(), index.number(), key});
-    const std::optional<std::vector<std::int16_t>> order = orderOf(image, wholeRecords(data));
+    const ChainImage image({data.number(), index.number(), rule.key});
+    const RecordOrder order = rule.orderOf(image, wholeRecords(data));
     SortedRecords sorted;
     sorted.placed = order.has_value();
     if (order) {
@@ -118,24 +134,48 @@
 }
 
 // The sorted records become the new product file, in their order; the chain and index are built by code
-// with the sorts' rule, and the files are swapped. Returns false after it has told a failure.
-bool RebuildFromSortedList(const std::string& company, const SortedRecords& sorted, SortReport& report,
-                           MessageSink& sink) {
+// with the sorts' insertion rule, and the files are swapped. Returns the sort's result: Sorted, or Failed
+// after it has told the failure.
+SortResult rebuildFromSorted(const std::string& company, const SortedRecords& sorted, SortReport& report,
+                             MessageSink& sink) {
   report.writing(sorted.count());
   const ProductFileReplacement replaced = replaceProductFile(company, sorted.records, sortInsertPolicy());
   if (!replaced.replaced) {
     tellFileError(sink, *replaced.failure);
-    return false;
+    return SortResult::Failed;
   }
   report.sorted();
-  return true;
+  return SortResult::Sorted;
 }
 
-// A sort that started ends, whatever happens in `sort`.
-template <class Sort>
-SortResult endsReported(SortReport& report, Sort sort) {
+// A live record's name could not be placed: told, and nothing is written.
+SortResult refusedAsUnplaced(MessageSink& sink) {
+  sink.beep();
+  sink.message("Yeni oluşturulan dosya boyutu hatalı!\rAlfabetik sıralama iptal edildi..."_w, MsgButtons::Ok,
+               MsgIcon::Exclamation, "SIRALAMA  HATASI !"_w);
+  return SortResult::Refused;
+}
+
+// The run of a sort, the same for both: the company held throughout, the records read, the stages of the
+// rule told, the files rebuilt. A file without a live record is refused before any stage of the rule; a
+// name that could not be placed, after the records were told as taken.
+SortResult sortFiles(const std::string& company, const SortRule& rule, SortReport& report, MessageSink& sink) {
+  const std::optional<CompanyLock> hold = holdCompany(company, sink);
+  if (!hold) return SortResult::Failed;
+  const std::optional<SortedRecords> sorted = readSorted(company, rule, sink);
+  if (!sorted) return SortResult::Failed;
+  if (refusedAsEmpty(*sorted, sink)) return SortResult::NothingLive;
+  if (rule.recordsTaken) (report.*rule.recordsTaken)();
+  if (!sorted->placed) return refusedAsUnplaced(sink);
+  (report.*rule.recordsPlaced)();
+  return rebuildFromSorted(company, *sorted, report, sink);
+}
+
+// A sort that started ends, whatever happens in sortFiles.
+SortResult runSort(const std::string& company, const SortRule& rule, SortReport& report, MessageSink& sink) {
   report.started();
-  return endReported(sort, [&](const SortResult* result) { report.ended(result ? *result : SortResult::Failed); });
+  return endReported([&] { return sortFiles(company, rule, report, sink); },
+                     [&](const SortResult* result) { report.ended(result ? *result : SortResult::Failed); });
 }
 
 }  // namespace
@@ -147,36 +187,11 @@
 }
 
 SortResult sortByCode(const std::string& company, SortReport& report, MessageSink& sink) {
-  return endsReported(report, [&] {
-    const std::optional<CompanyLock> hold = holdCompany(company, sink);
-    if (!hold) return SortResult::Failed;
-    const std::optional<SortedRecords> sorted = readSorted(
-        company, ChainKey::Code,
-        [](const ChainImage& image, std::int16_t count) { return std::optional(codeSortOrder(image, count)); }, sink);
-    if (!sorted) return SortResult::Failed;
-    if (refusedAsEmpty(*sorted, sink)) return SortResult::NothingLive;
-    report.codesOrdered();
-    return RebuildFromSortedList(company, *sorted, report, sink) ? SortResult::Sorted : SortResult::Failed;
-  });
+  return runSort(company, kCodeSort, report, sink);
 }
 
 SortResult sortByName(const std::string& company, SortReport& report, MessageSink& sink) {
-  return endsReported(report, [&] {
-    const std::optional<CompanyLock> hold = holdCompany(company, sink);
-    if (!hold) return SortResult::Failed;
-    const std::optional<SortedRecords> sorted = readSorted(company, ChainKey::Name, nameSortOrder, sink);
-    if (!sorted) return SortResult::Failed;
-    if (refusedAsEmpty(*sorted, sink)) return SortResult::NothingLive;
-    report.namesRead();
-    if (!sorted->placed) {
-      sink.beep();
-      sink.message("Yeni oluşturulan dosya boyutu hatalı!\rAlfabetik sıralama iptal edildi..."_w, MsgButtons::Ok,
-                   MsgIcon::Exclamation, "SIRALAMA  HATASI !"_w);
-      return SortResult::Refused;
-    }
-    report.namesPlaced();
-    return RebuildFromSortedList(company, *sorted, report, sink) ? SortResult::Sorted : SortResult::Failed;
-  });
+  return runSort(company, kNameSort, report, sink);
 }
 
 }  // namespace kv
